The scale link tests cover an adapter that is pulled and plugged in again, but the scale's bytes always reach the link as whole, correct telegrams. A real serial line also delivers an answer in pieces, stray bytes, a telegram with a wrong checksum, and a telegram that breaks off when the cable is pulled. Please cover these through the real port. The answer that follows such bytes must arrive exactly once and unchanged, even when a false frame swallows it at first. Half a telegram cut off by the pull must not be reported, nor spoil the first answer after reconnecting. The program itself stays as it is.

The replug case waits for the version telegram, checks the status and closes the master at once. No bytes are pending at that moment, so the receiver is idle when the device goes away. A real cable is just as likely to be pulled while the scale is talking, and that leaves the start of a frame in the receiver. Whatever happens to those bytes decides whether the first answer after the reconnect is read correctly, and the present lines do not exercise it.

The same gap exists without any unplugging. `TelegramReceiver` promises a good deal about bad input: bytes outside a telegram are discarded, a frame with a wrong checksum or a length of 0 loses only its STX, and a frame whose bytes stop is let go after `QuietTicks`. `ScaleLink` adds the descriptor watch and the 100 ms tick on top of that. I want to see those promises kept together, on bytes that come through a pseudo-terminal, because that is what this test is for.

For the pull, I extend the existing case instead of copying it. Before `closeMaster`, the adapter sends the first four bytes of the version frame, 02 06 56 31, and the test waits until `rxBytes` has grown by four. Without that wait, the hang-up could overtake the bytes and the case would not reliably test a half-received frame. Once the link is reported broken, the telegram count must still be 1. The existing checks after the replug then do the rest: the next telegram must be the answer to S, and the count must be 2.

I checked by hand that this holds whether or not the reopening clears the receiver. If the four bytes stay held, the false frame takes 02 07 53 00 as the rest of its payload and 04 as its checksum. The nine bytes add up to EF instead of 0 modulo 256, so the frame is rejected. Scanning resumes behind its STX and finds the real frame. If the receiver is cleared, the answer simply starts on an idle receiver. The test therefore pins down the outcome and leaves the mechanism open.

The other disturbances share one shape: some pieces arrive, and one answer must come out. A data-driven case fits that better than several near-identical functions, since each would need its own temporary home, map file, port list and link. Each row holds the list of pieces and a flag saying whether the answer stays held until the line goes quiet. The rows are an answer in three pieces, stray bytes, a length of 0, a wrong checksum, a telegram that breaks off and a false length.

Take the wrong checksum as an example. The frame of V1.9.2 is 02 06 56 31 2E 39 2E 32 and then AA, and the row replaces AA with 00. The sum is then 56 hexadecimal, so nothing may be delivered for that piece. None of the later bytes is an STX, so the receiver should be idle when the answer starts. Today's cases send only correct frames, so a receiver that passed such a damaged frame on would go unnoticed here.

The false length is the most interesting row. The bytes 02 C8 announce 200 payload bytes, and the ten bytes of the answer's frame all disappear into them. After twelve bytes the telegram count must still be 0, because the receiver has no reason yet to doubt the frame. Only the tick can notice that nothing more is coming, after which the held bytes are scanned and the answer appears. In the other rows the answer must be there as soon as its last byte is in, so the flag also guards against a receiver that leans on the quiet time when it does not need to.

The tick needs some care. If it ran while the pieces are being written, a slow machine could leave three ticks between two pieces of one telegram, and the receiver would rightly give up on it. So the case calls `startTicks` only after every piece has been received. This relies on the descriptor being watched independently of the timer, which the class comment of `ScaleLink` states. It also means the count before the tick is a firm check and not a race.

I considered `replay`, which feeds bytes into the receive path without a port and would need no pseudo-terminal. It would skip the driver and the notifier, though, and those are what decide how bytes are grouped on arrival. Waiting for `rxBytes` after each piece keeps the pieces apart, so the answer really does arrive in three portions in the first row.

The payload of the answer to S is now needed in two more places than the replug case, so I give it one small function, `answerToS`, and use it in both cases. It keeps the explicit length of 7, because the payload contains a zero byte. No existing check is dropped or loosened, and the comment at the top of the file mentions the disturbed line as well.

@@ -1,5 +1,6 @@
 // The link to the scale on real bytes: a pseudo-terminal stands in for the scale's adapter, which
-// goes away while the port is open and comes back under the same name.
+// goes away while the port is open and comes back under the same name. It also sends what a real line
+// brings besides whole telegrams: stray bytes, damaged telegrams and telegrams that break off.
 #include "PtyPair.h"
 #include "i18n/TProtokoll.h"
 #include "scale/ScaleLink.h"
@@ -10,6 +11,12 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The payload the scale answers to the command S with; it holds a zero byte.
+static QByteArray answerToS()
+{
+    return QByteArray("S\0\4ABCD", 7);
+}
 
 class TestScaleLink : public QObject
 {
@@ -37,12 +44,19 @@
         QTRY_COMPARE(telegrams.size(), 1);
         QCOMPARE(link.status(), ScaleLink::PortListed | ScaleLink::PortOpen | ScaleLink::TelegramReceived);
 
+        // The next telegram has only begun when the adapter is pulled.
+        const QByteArray cutOff = Telegram::frame("V1.9.2").left(4);
+        const qint64 received = link.rxBytes() + cutOff.size();
+        QVERIFY(adapter->writeMaster(cutOff));
+        QTRY_COMPARE(link.rxBytes(), received);
+
         // Pulled: the link breaks at once, not when a reply times out 5 s later or the port list
         // is looked at again.
         adapter->closeMaster();
         QTRY_COMPARE_WITH_TIMEOUT(broken.size(), 1, 1000);
         QCOMPARE(link.status(), 0);
         QVERIFY(!link.com().isOpen());
+        QCOMPARE(telegrams.size(), 1); // the half telegram is none
         QVERIFY(!link.opencomport(QStringLiteral("COM7"), noWait));
 
         // Plugged in again under the same name.
@@ -52,9 +66,9 @@
         QVERIFY(link.opencomport(QStringLiteral("COM7"), noWait));
         link.send_command(QByteArray("S\0", 2));
         QCOMPARE(adapter->readMaster(5), Telegram::frame(QByteArray("S\0", 2)));
-        QVERIFY(adapter->writeMaster(Telegram::frame(QByteArray("S\0\4ABCD", 7))));
+        QVERIFY(adapter->writeMaster(Telegram::frame(answerToS())));
         QTRY_COMPARE(telegrams.size(), 2);
-        QCOMPARE(telegrams.last().first().toByteArray(), QByteArray("S\0\4ABCD", 7));
+        QCOMPARE(telegrams.last().first().toByteArray(), answerToS());
         QCOMPARE(broken.size(), 1);
 
         QFile logFile(home.filePath(QStringLiteral("Protokoll/P") +
@@ -62,6 +76,51 @@
                                     QStringLiteral(".txt")));
         QVERIFY(logFile.open(QIODevice::ReadOnly));
         QVERIFY(QString::fromUtf8(logFile.readAll()).contains(QStringLiteral("Comport getrennt COM7")));
+    }
+
+    void answerIsCutOutOfADisturbedLine_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<bool>("heldUntilQuiet");
+        const QByteArray answer = Telegram::frame(answerToS());
+        const QByteArray version = Telegram::frame("V1.9.2");
+        QByteArray damaged = version;
+        damaged.back() = '\0'; // the right checksum is AA
+        QTest::newRow("in pieces") << QByteArrayList{answer.left(1), answer.mid(1, 3), answer.mid(4)} << false;
+        QTest::newRow("stray bytes") << QByteArrayList{"\r\n", answer} << false;
+        QTest::newRow("length of 0") << QByteArrayList{QByteArray("\x02\0", 2), answer} << false;
+        QTest::newRow("wrong checksum") << QByteArrayList{damaged, answer} << false;
+        QTest::newRow("broken off") << QByteArrayList{version.left(4), answer} << false;
+        // 200 bytes announced: the answer is swallowed until the line counts as quiet.
+        QTest::newRow("false length") << QByteArrayList{"\x02\xC8", answer} << true;
+    }
+
+    // Whatever the line brings before it, the answer arrives once and unchanged.
+    void answerIsCutOutOfADisturbedLine()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(bool, heldUntilQuiet);
+        QTemporaryDir home;
+        const QString mapFile = home.filePath(QStringLiteral("comports.ini"));
+        PtyPair adapter;
+        adapter.bind(mapFile, 7);
+        SerialPortList ports(mapFile, home.path());
+        TProtokoll log(home.path());
+        ScaleLink link(ports, log);
+        QSignalSpy telegrams(&link, &ScaleLink::telegram);
+        QVERIFY(link.opencomport(QStringLiteral("COM7"), [](int) {}));
+
+        qint64 received = link.rxBytes();
+        for (const QByteArray& piece : std::as_const(pieces)) {
+            QVERIFY(adapter.writeMaster(piece));
+            received += piece.size();
+            QTRY_COMPARE(link.rxBytes(), received);
+        }
+        // No tick has run yet, so the line cannot have gone quiet between two pieces.
+        QCOMPARE(telegrams.size(), heldUntilQuiet ? 0 : 1);
+        link.startTicks();
+        QTRY_COMPARE(telegrams.size(), 1);
+        QCOMPARE(telegrams.first().first().toByteArray(), answerToS());
     }
 
     // A read-out that was killed leaves the scale's last answer on the line; the next program opens
